The wizard tests can produce only one kind of measured file: semicolons, decimal commas and two header lines. The way to a later page is fixed to two header lines as well. Users also bring files with tabs, commas or bars between the fields, with a decimal point, with a single header line, or with fields at fixed character positions. Let the fixture produce and walk through such files. Then check that the separated ones give the same hourly values as the usual file, and that a fixed-width description puts the right values into the edit table.

The helper `messdatei` builds its text from literals. The header is `Zeit;T;G` followed by `-;GGGC;W/mQUU`, and each data line joins the hour, the temperature and the irradiance with ";" and puts a "," into the temperature. The only thing a test can vary is the number of hours. Any test that goes through this helper therefore exercises exactly one layout of the many that the wizard's format page is there for.

`bisSeite` has the same restriction. On reaching the format page it sets `SEErsteZeile` to 3, which is right for two header lines and for nothing else. It never touches the decimal separator, because the comma is what the German format already gives. Even if a test wrote its own file with one header line, this walk would skip the first hour of data as if it were a header.

The layout also appears a third time. The two tests that store a description or a work state set `Trennzeichen`, `Kopfzeilen` and `Dezimaltrenner` by hand, to the same values that the file writer has built in. So one fact about the file is kept in several places, and a new layout would have to be repeated in each of them.

I want one small value that describes the layout, which both the writer and the reader settings take. `TDateiform` holds the separator, the decimal separator, the number of header lines and whether the fields lie at fixed places. Its defaults are the present file, so calls that pass no layout still write the same bytes and walk in the same way.

The alternative is to write each special file as a literal inside its test. That is quick for one case, but then `bisSeite` cannot be used and every such test has to repeat the ticking of datasets and the column settings. Another alternative is one more helper per layout, which would copy the loop over the hours. A layout argument with defaults avoids both.

`TDateiform` has to stand at namespace level and not inside the fixture. It has default member initialisers, and the fixture's functions use `{}` as a default argument for it. Compilers reject that combination when the structure is nested in the class that is still being defined. The namespace is anonymous, so nothing leaks out of this file.

For separated files, the interesting step is the guess made by `LadeMessdatei`. The separator is guessed when none is chosen, from two sample lines, and for a file shorter than the sample depth these are its last two. The winner is the last candidate that occurs equally often in both lines and at least as often as the candidates before it. With 48 hours, the tab file ends in hours 46 and 47, and each of these lines has one comma and two tabs, so the tab must win although the comma is a candidate too.

Hour 13 shows the difference. Today the helper can only give `13;1,3;113`. With a comma as separator and a point as decimal separator it gives `13,1.3,113`. Split at the comma, that line has three fields, and column 2 is `1.3`. The hourly temperature must be 1.3 in both cases. For the second file the walk clicks `RBPunkt`, since the German default would otherwise leave the comma as the decimal separator.

The number of header lines needs its own case. With one header line the first data line is line 2, so the walk sets `SEErsteZeile` to `form.Kopfzeilen + 1`. That is 2 here and still 3 for the default. If it stayed at 3, hour 0 would be lost and each value would move up by one row, so hour 13 would hold the temperature of hour 14, which is 1.4. Comparing all 48 hours of both datasets catches such a shift.

I compare against a reference wizard fed with the usual file and do not spell out the irradiance results. Those depend on the unit that the catalogue gives the dataset, and this test is about layout and not about units. One absolute check, 1.3 at hour 13, guards against both sides being wrong in the same way. I limit the comparison to the measured hours, because how an hour without data is represented is a separate question.

Fixed width needs a slightly different file. The temperature always has three characters for these hours and so does the irradiance, but the hour has one digit up to 9 and two from 10 on, so the later fields would start at different characters. Writing the hour with two digits cures that: hour 9 becomes `09 0,9 109` and hour 13 becomes `13 1,3 113`. The temperature then always takes characters 4 to 6 and the irradiance characters 8 to 10.

I reach the fixed-width case by loading a description and not by operating the column page. `VonZeichen` and `AnzahlZeichen` are fields of the record, counted from 1, and this is also how a user returns to a file prepared earlier. The fields chosen this way hold no blanks, so the expected cell texts do not depend on whether blanks around a value are trimmed.

The helper `beschreibung` turns a layout into a record. It starts from `NeueMessdatenbeschreibung`, which is in separator mode without a separator, so fixed width only has to switch `MitTrennzeichen` off, and a separated file only has to fill in `Trennzeichen`. The two existing tests take their three layout settings from it and keep their own dataset slots, start times and checks, so they still store the same record as before.

The fixed-width test should pin the rows where an error would show: hour 0 for the header lines, hours 9 and 10 for the change from a padded to an unpadded hour, hour 47 as the last value and row 48 as the first empty one. It also goes on to the result page and expects 1.3 at hour 13, so that the values are shown to be usable and not merely displayed. In the test for separated files, each case runs under a trace with its name, so a failure says which layout it belongs to.

@@ -36,6 +36,15 @@
 namespace {
 
 constexpr int Temperatur = 0, Strahlung = 1;  // rows of the catalogue's list
+
+// The layout of a measured file, for writing it and for the settings that read it. The defaults
+// are the usual file of these tests.
+struct TDateiform {
+  char Trenner = ';';        // between the fields
+  char Dezimal = ',';        // in the temperature
+  int Kopfzeilen = 2;        // 1: the names only, 2: the names and the units
+  bool FesteBreite = false;  // hours of two digits, so that each field starts at the same character
+};
 
 // Fixture for driving the wizard without a user. Dialogs it opens go to the handler installed in
 // SetUp, which answers them by object name from `antworten`; message boxes are recorded in
@@ -73,18 +82,34 @@
     BenutzerUmgebung::TearDown();
   }
 
-  // A measured file of hourly values from 1 January on: two header lines,
-  // then "time;temperature;irradiance" with decimal commas; the temperature
-  // of hour h is h / 10.
-  std::string messdatei(const std::string& relativ, int stunden = 48) {
-    std::string text = "Zeit;T;G\r\n-;GGGC;W/mQUU\r\n";
-    // The decimal comma is put together from h / 10 and h % 10, independent of any number format.
-    // Hour 13 gives "13;1,3;113": temperature 1.3, irradiance 100 + 13.
-    for (int h = 0; h < stunden; ++h)
-      text += std::to_string(h) + ";" + std::to_string(h / 10) + "," + std::to_string(h % 10) + ";" +
+  // A measured file of hourly values from 1 January on, in the layout given:
+  // the header lines, then time, temperature and irradiance; the temperature
+  // of hour h is h / 10. By default two header lines, semicolons and decimal
+  // commas.
+  std::string messdatei(const std::string& relativ, int stunden = 48, const TDateiform& form = {}) {
+    const std::string t(1, form.Trenner);
+    std::string text = "Zeit" + t + "T" + t + "G\r\n";
+    if (form.Kopfzeilen > 1) text += "-" + t + "GGGC" + t + "W/mQUU\r\n";
+    // The decimal number is put together from h / 10 and h % 10, independent of any number format.
+    // Hour 13 gives "13;1,3;113" by default: temperature 1.3, irradiance 100 + 13.
+    for (int h = 0; h < stunden; ++h) {
+      if (form.FesteBreite && h < 10) text += "0";
+      text += std::to_string(h) + t + std::to_string(h / 10) + form.Dezimal + std::to_string(h % 10) + t +
               std::to_string(100 + h) + "\r\n";
+    }
     schreibe(pfad(relativ), text);
     return pfad(relativ);
+  }
+  // A new description with the settings that read a file of this layout; the
+  // datasets are left to the test.
+  static TMessdatenbeschreibung beschreibung(const TDateiform& form = {}) {
+    TMessdatenbeschreibung b = NeueMessdatenbeschreibung();
+    // A new description is in separator mode without a separator, so each mode needs one setting.
+    if (form.FesteBreite) b.MitTrennzeichen = 0;
+    else b.Trennzeichen = form.Trenner;
+    b.Kopfzeilen = form.Kopfzeilen;
+    b.Dezimaltrenner = form.Dezimal;
+    return b;
   }
 
   std::unique_ptr<TDlgExtDaten> assistent() {
@@ -94,9 +119,10 @@
     a->show();
     return a;
   }
-  // Ticks temperature and irradiance, loads the file, sets its two header
-  // lines and the columns 2 and 3, and goes on to the page.
-  std::unique_ptr<TDlgExtDaten> bisSeite(int seite, const std::string& datei) {
+  // Ticks temperature and irradiance, loads the file, sets the header lines
+  // and the decimal separator of its layout and the columns 2 and 3, and goes
+  // on to the page. The column separator is left to the wizard's guess.
+  std::unique_ptr<TDlgExtDaten> bisSeite(int seite, const std::string& datei, const TDateiform& form = {}) {
     // Goes forward one page at a time and fills in a page right after reaching it. The settings of
     // the target page are thus made too: stopping at Format already has the first line set,
     // stopping at Spalten both columns.
@@ -113,7 +139,11 @@
         ADD_FAILURE() << "stopped before page " << seite;
         break;
       }
-      if (a->Seite() == TDlgExtDaten::Format) kontrolle<QSpinBox>(*a, "SEErsteZeile")->setValue(3);
+      if (a->Seite() == TDlgExtDaten::Format) {
+        kontrolle<QSpinBox>(*a, "SEErsteZeile")->setValue(form.Kopfzeilen + 1);
+        // The comma is already chosen under the German format; only the point needs a click.
+        if (form.Dezimal == '.') kontrolle(*a, "RBPunkt")->click();
+      }
       if (a->Seite() != TDlgExtDaten::Spalten) continue;
       auto* reiter = kontrolle<QTabBar>(*a, "TCDatensaetze");
       // The spin box sets the column of the dataset whose tab is current, so the tab is switched
@@ -302,6 +332,40 @@
   emit kontrolle<QLineEdit>(*a, "EAnderes")->editingFinished();
   EXPECT_TRUE(kontrolle(*a, "RBKomma")->isChecked());
   EXPECT_EQ(a->Beschreibung().Dezimaltrenner, ',');
+}
+
+TEST_F(Messdatenassistent, OtherSeparatorsAndTheDecimalPointGiveTheSameHourlyValues) {
+  const int stunden = 48;
+  auto bezug = bisSeite(TDlgExtDaten::Ergebnis, messdatei("bezug.csv", stunden));
+  ASSERT_EQ(bezug->Seite(), TDlgExtDaten::Ergebnis);
+  ASSERT_EQ(bezug->Stundenwerte().size(), 2u);
+
+  struct TFall {
+    const char* Name;
+    TDateiform Form;
+  };
+  // The tab must be guessed although each line holds a decimal comma too; the bar comes with a
+  // single header line, where one line too many skipped would shift all values by an hour.
+  const TFall faelle[] = {
+      {"tabulator", {'\t', ',', 2, false}},
+      {"komma", {',', '.', 2, false}},
+      {"strich", {'|', '.', 1, false}},
+  };
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    const std::string datei = messdatei(std::string(fall.Name) + ".csv", stunden, fall.Form);
+    auto a = bisSeite(TDlgExtDaten::Ergebnis, datei, fall.Form);
+    ASSERT_EQ(a->Seite(), TDlgExtDaten::Ergebnis);
+    EXPECT_EQ(a->Beschreibung().Trennzeichen, fall.Form.Trenner);
+    EXPECT_EQ(a->Beschreibung().Dezimaltrenner, fall.Form.Dezimal);
+    EXPECT_EQ(int32_t{a->Beschreibung().Kopfzeilen}, fall.Form.Kopfzeilen);
+    ASSERT_EQ(a->Stundenwerte().size(), 2u);
+    // One value checked by itself, so that the reference cannot be wrong in the same way.
+    EXPECT_DOUBLE_EQ(a->Stundenwerte()[0][13], 1.3);
+    for (size_t k = 0; k < 2; ++k)
+      for (size_t h = 0; h < static_cast<size_t>(stunden); ++h)
+        EXPECT_DOUBLE_EQ(a->Stundenwerte()[k][h], bezug->Stundenwerte()[k][h]) << k << ", hour " << h;
+  }
 }
 
 TEST_F(Messdatenassistent, CorrectionsStayUntilTheDatasetIsPlacedAgain) {
@@ -416,10 +480,7 @@
   // The file lies in a folder below the import path, while the description written below names
   // "frueher/mess.csv", where there is none.
   const std::string verschoben = messdatei("import/measurement data/mess.csv");
-  TMessdatenbeschreibung b = NeueMessdatenbeschreibung();
-  b.Trennzeichen = ';';
-  b.Kopfzeilen = 2;
-  b.Dezimaltrenner = ',';
+  TMessdatenbeschreibung b = beschreibung();
   // The start is counted in days, so 0.5 adds twelve hours; loading keeps the whole day only.
   b.Messbeginn += 0.5;  // a time of day is dropped
   b.AnzahlDatensaetze = 2;
@@ -466,13 +527,43 @@
   EXPECT_FALSE(kontrolle(*ohne, "BtnWeiter")->isEnabled());
 }
 
+TEST_F(Messdatenassistent, FixedWidthDescriptionPlacesTheValuesByTheirCharacters) {
+  const TDateiform form{' ', ',', 2, true};
+  const std::string datei = messdatei("fest.txt", 48, form);
+  // Hour 13 is the line "13 1,3 113": the temperature takes characters 4 to 6, the irradiance 8 to
+  // 10, counted from 1.
+  TMessdatenbeschreibung b = beschreibung(form);
+  b.AnzahlDatensaetze = 2;
+  b.Datensaetze[0].Name = "Aussentemperatur";
+  b.Datensaetze[0].VonZeichen = 4;
+  b.Datensaetze[0].AnzahlZeichen = 3;
+  b.Datensaetze[1].Name = "Globalstrahlung (Hor)";
+  b.Datensaetze[1].VonZeichen = 8;
+  b.Datensaetze[1].AnzahlZeichen = 3;
+  SchreibeMessdatenbeschreibung(pfad("fest.md"), b, datei);
+
+  auto a = assistent();
+  a->LadeBeschreibung(pfad("fest.md"));
+  while (a->Seite() < TDlgExtDaten::Bearbeitung) ASSERT_TRUE(a->Weiter());
+  EXPECT_EQ(a->Beschreibung().MitTrennzeichen, 0);
+  // The first hour, both sides of the step from "09" to "10", the last hour and the row after it.
+  EXPECT_EQ(zelle(*a, 0, 2), "0,0");
+  EXPECT_EQ(zelle(*a, 0, 3), "100");
+  EXPECT_EQ(zelle(*a, 9, 2), "0,9");
+  EXPECT_EQ(zelle(*a, 10, 2), "1,0");
+  EXPECT_EQ(zelle(*a, 47, 2), "4,7");
+  EXPECT_EQ(zelle(*a, 47, 3), "147");
+  EXPECT_EQ(zelle(*a, 48, 2), "");
+
+  ASSERT_TRUE(a->Weiter());
+  ASSERT_EQ(a->Stundenwerte().size(), 2u);
+  EXPECT_DOUBLE_EQ(a->Stundenwerte()[0][13], 1.3);
+}
+
 TEST_F(Messdatenassistent, DatasetsKeepTheSettingsStoredUnderTheirNames) {
   messdatei("mess.csv");
   // Stored against the order of the list, the correction in the first slot's column.
-  TMessdatenbeschreibung b = NeueMessdatenbeschreibung();
-  b.Trennzeichen = ';';
-  b.Kopfzeilen = 2;
-  b.Dezimaltrenner = ',';
+  TMessdatenbeschreibung b = beschreibung();
   b.AnzahlDatensaetze = 2;
   b.Datensaetze[0].Name = "Globalstrahlung (Hor)";
   b.Datensaetze[0].Spalte = 3;
